With --loudness, a float recording that holds a sample far past full scale can come out with its true peak above the -1 dBTP ceiling. The clip is still reported as held by that ceiling. The gain search also forgets its earlier attempts, so it can go back below a gain already shown to be too quiet and waste a pass over the recording.

A clip made with a gain should stay within the ceiling, even if that leaves it far quieter than the target. The search should use what its earlier attempts measured. Recordings whose first attempt already meets the target should come out as they do now.

The loudness path makes the clip at a gain, measures it as delivered, and corrects the gain by the smaller of two figures: the loudness still missing, and the distance from the true peak to `kPeakAimDb`. That works when the measured true peak says how far the gain has to move. It fails when the attempt itself is clipped, because the measurement then describes the clipped signal and not the one the gain was applied to.

The starting point makes this likely for one kind of input. When the largest sample is above `kLargestUnclipped`, `before` gets a true peak of minus infinity, and the comment leaves the peak to the later attempts. The first gain is a `std::min` of the loudness difference and `kPeakAimDb - before.truePeak`. With minus infinity the second figure is plus infinity, so the peak puts no limit on the first gain.

Take a recording that measures -20 LUFS as it stands, with one sample at 10.0, which is +20 dBFS, and a target of -16. The present first gain is +4 dB, which puts that sample at +24 dBFS. Sixteen bits clip it to full scale, so the measured true peak is about 0 dBTP and the correction is about -1 dB. Five such corrections bring the gain to about -1 dB on the sixth attempt, while the sample needs about -21 dB.

The sixth attempt then ends the search. `last` is true when `attempt == kGainAttempts` and there is no `bestGain`, and `done` accepts `last` without looking at `underCeiling`. The clip goes out at about 0 dBTP. `held` is also true, because besides a loudness short of the target it asks only that the peak be at least `kPeakCeilingDb - kHeldTolerance`, so the report says the ceiling held a clip that is above it. The conform options promise a true peak of at most -1 dBTP, so this is a wrong result and not merely an imprecise one.

The value needed to start correctly is already at hand. `largest` is the biggest magnitude in the signal, and a signal's true peak is not below its sample peak. I can therefore use 20 times the base-10 logarithm of `largest` in place of minus infinity. In the example the first gain becomes the smaller of +4 and -1.005 - 20, which is -21.005 dB. The sample then lands at about -1.005 dBFS and is not clipped.

If the oversampled peak agrees with the sample peak, that first attempt measures about -41 LUFS and -1.005 dBTP. It misses the target by about 25 LU, lies within the ceiling, and is at least -1.05 dBTP, so it is accepted as held. If the peak between samples is higher, say -0.6 dBTP, the next correction is -0.405 dB, and that figure can be trusted because nothing was clipped.

The alternative is to turn on true-peak measuring in the `standing` meter. That would give a slightly better first figure, but the meter's own documentation calls the 4x oversampling most of its cost, and every --loudness run would pay it, including those that never pass full scale. The sample peak costs nothing extra, and the attempts correct the remaining difference.

The second weakness is that each correction looks only at the attempt just made. Suppose a G.711 clip with its peak well below the ceiling misses by +0.06 LU at 6.00 dB, and at 6.06 dB it misses by -0.08 LU. Both are outside the 0.05 tolerance. The present code goes to 5.98 dB, below a gain already known to be too quiet, and spends a full pass over the spill on it.

I want the search to remember the nearest gain that was too low and the nearest that was too high. When the plain correction falls on or outside those two, it takes their midpoint, which is 6.03 dB here. When the correction stays inside them, or only one side is known, the next gain is the same as today. So the usual run of one or two attempts is unaffected.

The sign of the correction is enough to decide which side an attempt belongs to. Above the ceiling, `kPeakAimDb - truePeak` is negative, so the smaller figure is negative too. Too loud but within the ceiling, the loudness figure is negative. Too quiet and not held, both figures are positive. Because each new gain moves away from the only known side or lies strictly between the two, the low side stays below the high side, even where --trim makes the loudness respond unevenly to the gain.

The end of the search needs a rule of its own. After `kGainAttempts`, if any attempt was within the ceiling, the one closest to the target is used. If the attempt just made is that one, it can be kept as it is, whereas today it is made a second time at the same gain. If no attempt was within the ceiling, the search goes on downward by at least `kCeilingStepDb`, 1 dB, each time and takes the first clip that is within it. With the better starting gain this should be rare, but it closes the route by which a clip above the ceiling gets committed.

I put these decisions into a small class, `GainSearch`, because the loop now mixes them with cutting, writing and reporting. The loop asks it for a gain, makes the clip, and either keeps it or continues. A pause that gets no gain and a clip that cannot be measured never reach the search, so they are still written on their first pass. Since no code needs an infinity any more, the `<limits>` include goes.

One consequence deserves attention. `FindSpan` is given the gain of the attempt, so with --trim a much lower gain can push quiet speech at the edges under the silence threshold, and more may be cut. That follows from judging silence at the level the clip is delivered at, which I leave alone. Callers will see a much lower gain and loudness for such recordings, with the ceiling still named as the reason.

A test should conform a float recording of quiet speech or tone with one sample at 10.0. It should check that the reported true peak is at most -1 dBTP, that the ceiling is reported as holding the clip, and that the gain is near -21 dB. The same input as mu-law should also stay within the ceiling, since its coarse codes are where the later corrections matter. A plain 16-bit recording that reaches its target on the first attempt should give the same gain and bytes as before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,8 +28,12 @@
 // Each attempt makes the clip from the spill at a gain and measures it;
 // the next corrects the gain by what the last missed (trim and G.711
 // quantisation move the loudness and the peak a little from what a gain
-// predicts). One or two attempts are usual.
+// predicts), between the gains already found too low and too high. One or
+// two attempts are usual; after this many the best one is taken.
 constexpr int kGainAttempts = 6;
+// When none of those is within the ceiling, each further attempt goes down
+// by at least this much until one is.
+constexpr double kCeilingStepDb = 1.0;
 constexpr unsigned kDeliveredRate = 16000;
 // The largest float that rounds to a 16-bit value without clipping.
 constexpr float kLargestUnclipped = 32767.5f / 32768.0f;
@@ -138,6 +141,67 @@
     return meter.Measure().lufs;
 }
 
+// Below the target, with the true peak as high as the ceiling lets it be.
+bool HeldByCeiling(const Measured& clip, double target) {
+    return target - clip.loudness.lufs > kTargetTolerance && clip.truePeak >= kPeakCeilingDb - kHeldTolerance;
+}
+
+// The gain of each attempt, chosen from what the attempts before it
+// measured. It never settles on a clip above the ceiling.
+class GainSearch {
+public:
+    GainSearch(double target, double firstGain) : target_(target), gain_(firstGain) {}
+
+    double gain() const { return gain_; }
+
+    // Judges the clip made at gain(). True: it is the one to keep; false:
+    // gain() is now the one to try next.
+    bool Accept(const Measured& clip) {
+        ++attempts_;
+        const double missed = target_ - clip.loudness.lufs;
+        if (clip.truePeak <= kPeakCeilingDb) {
+            if (std::fabs(missed) <= kTargetTolerance || HeldByCeiling(clip, target_)) return true;
+            if (!best_ || std::fabs(missed) < bestMiss_) {
+                best_ = gain_;
+                bestMiss_ = std::fabs(missed);
+            }
+        }
+        if (attempts_ >= kGainAttempts && best_) {
+            // The best attempt is made once more, unless it is this one.
+            if (gain_ == *best_) return true;
+            gain_ = *best_;
+            return false;
+        }
+        Correct(std::min(missed, kPeakAimDb - clip.truePeak));
+        return false;
+    }
+
+private:
+    // `step` is negative for a clip too loud or above the ceiling, else
+    // positive. A step that leaves the known bounds is replaced by their
+    // middle, so the lower one always stays below the upper.
+    void Correct(double step) {
+        if (attempts_ >= kGainAttempts) step = std::min(step, -kCeilingStepDb);
+        if (step < 0) {
+            tooHigh_ = gain_;
+        } else {
+            tooLow_ = gain_;
+        }
+        gain_ += step;
+        if (tooLow_ && tooHigh_ && (gain_ <= *tooLow_ || gain_ >= *tooHigh_)) gain_ = (*tooLow_ + *tooHigh_) / 2;
+    }
+
+    double target_;
+    double gain_;
+    int attempts_ = 0;
+    std::optional<double> tooLow_;
+    std::optional<double> tooHigh_;
+    // The gain of the attempt closest to the target within the ceiling, in
+    // case none lands within the tolerance (G.711 codes move in steps).
+    std::optional<double> best_;
+    double bestMiss_ = 0;
+};
+
 void Record(const Measured& measured, ConformResult& result) {
     result.loudnessMethod = measured.loudness.method;
     result.loudnessSeconds = measured.loudness.seconds;
@@ -182,24 +246,24 @@
             NoteSource(scan, options, result);
         }
         pastFullScale = largest > kLargestUnclipped;
-        // Past full scale the true peak is left to the attempts below.
-        before = pastFullScale ? Measured{standing.Measure(), -std::numeric_limits<double>::infinity()}
+        // Past full scale the largest sample stands for the true peak, which
+        // is not below it: an attempt that 16 bits clip would not show how
+        // far down the gain has to go.
+        before = pastFullScale ? Measured{standing.Measure(), 20.0 * std::log10(static_cast<double>(largest))}
                                : Measured{delivered.Measure(), delivered.TruePeakDb()};
     }
 
     const double target = *options.loudnessLufs;
-    double gain = 0;
+    double firstGain = 0;
     if (before.loudness.method == LoudnessMethod::Silent) {
         // Nothing above -70 LUFS (a pause): written as it is, without gain.
         result.loudnessSilent = true;
     } else {
-        gain = std::min(target - before.loudness.lufs, kPeakAimDb - before.truePeak);
-    }
-    // The gain of the attempt closest to the target within the ceiling, in
-    // case none lands within the tolerance (G.711 codes move in steps).
-    std::optional<double> bestGain;
-    double bestMiss = 0;
-    for (int attempt = 1;; ++attempt) {
+        firstGain = std::min(target - before.loudness.lufs, kPeakAimDb - before.truePeak);
+    }
+    GainSearch search(target, firstGain);
+    for (;;) {
+        const double gain = search.gain();
         Span span{0, total, true, false};
         if (options.trim) {
             span = FindSpan(spill, total, plan, options, gain);
@@ -209,21 +273,8 @@
             OpenClipSink(output, plan.format, options.syncClip, options.keepExistingClip);
         const Measured after = MakeSpan(spill, plan, options.dither, gain, span, sink.get());
         const bool measurable = after.loudness.method != LoudnessMethod::Silent && std::isfinite(after.truePeak);
-        const double missed = measurable ? target - after.loudness.lufs : 0.0;
-        const bool held = missed > kTargetTolerance && after.truePeak >= kPeakCeilingDb - kHeldTolerance;
-        const bool underCeiling = after.truePeak <= kPeakCeilingDb;
-        const bool last = attempt >= kGainAttempts + 1 || (attempt == kGainAttempts && !bestGain);
-        bool done = result.loudnessSilent || !measurable || last ||
-                    (underCeiling && (std::fabs(missed) <= kTargetTolerance || held));
-        if (!done && underCeiling && (!bestGain || std::fabs(missed) < bestMiss)) {
-            bestGain = gain;
-            bestMiss = std::fabs(missed);
-        }
-        if (!done) {
-            // After the last correction, the best attempt is made once more.
-            gain = attempt == kGainAttempts ? *bestGain : gain + std::min(missed, kPeakAimDb - after.truePeak);
-            continue;
-        }
+        if (!result.loudnessSilent && measurable && !search.Accept(after)) continue;
+        const bool held = measurable && HeldByCeiling(after, target);
         Record(after, result);
         result.trimKeptWhole = options.trim && span.silent;
         result.trimmedLeading = span.start;
